When the car hits a prop, the hit sound always plays at the same volume, so nudging a prop at walking pace sounds just like ramming it at full speed. Make the loudness follow how hard the car strikes the prop. A hard hit should keep the volume set on the sound source in the scene, and a gentle touch or a sideways scrape should be clearly quieter, though still audible. The source's own volume setting must stay untouched, and a hit sound that is already playing must still not be restarted. The push on the prop stays as it is.

The prop branch of OnCollisionEnter ends by calling Play on hitsfx whenever that source exists and is not already playing. Play takes no loudness, so the sound always comes out at the volume set on the source. The collision argument already carries relativeVelocity and a list of contacts, but the sound ignores both. The handler therefore has what it needs to tell a nudge from a crash and simply does not use it.

The first choice is how to change the loudness. Writing to the source's volume before Play would work for one hit, but it would overwrite the value set in the scene, and the next hit would then scale an already scaled number. I would have to remember the authored volume somewhere, and the component has no field for it. AudioSource also offers PlayOneShot, which plays a clip at volume times a scale given per call. Passing the source's own clip with a scale gives each hit its loudness and leaves volume alone.

The second choice is what counts as hard. The length of relativeVelocity is the simplest measure, but it treats a scrape along a prop at high speed like a head-on hit. Each ContactPoint has a world normal, so I take the part of relativeVelocity along that normal, as an absolute value because only the size matters here. When there are several contacts, the largest value counts. If the contact list is empty, there is no direction to measure along, so the full length of relativeVelocity is used.

That speed then maps to a scale. Up to 2 metres per second the scale is 0.25, from 12 metres per second on it is 1, and it rises linearly in between. The lower end is deliberately not zero, because a prop hit of any strength starts the sound today unless it is already playing, and a silent touch would look like a missing sound. The upper end is 1, so a hard hit is as loud as the scene asks for and never louder. The three numbers are a matter of taste, so they are named constants next to the function that uses them.

Take a head-on hit with relativeVelocity (0, 0, -7) and a contact normal of (0, 0, -1). Today it plays at the source's full volume. With the new mapping the impact speed is 7, halfway between 2 and 12, so the scale is 0.625, and a source volume of 0.8 is heard at 0.5. Now take a scrape with relativeVelocity (1, 0, -20) and a normal of (1, 0, 0). Today that is also full volume. The impact speed becomes 1, which is below 2, so the scale is 0.25.

The check that keeps a playing sound from restarting still works, because isPlaying is true for a one-shot as well as for the main sound. One consequence is that a soft hit which is still sounding also holds back a harder hit that follows it at once. Letting the harder hit through would stack sounds when the car ploughs through a row of props, which is close to the stutter the existing check prevents, so I keep that rule.

Play does nothing when the source has no clip. I do not want to rely on how PlayOneShot treats a null clip, so the handler returns early in that case. The result is still silence, although any warning that Play logs about the missing clip no longer appears for a prop hit. A one-shot also plays only once, so a hit source set to loop would no longer repeat, which suits a hit sound better anyway. The AddForce call comes before all of this and does not change, so a prop without a rigidbody still gets no push and still makes the sound.

A test should pin down that a hit makes hitsfx report isPlaying even when relativeVelocity is zero, and that the source's volume field has the same value afterwards. If the audio device used in tests exposes the volume of a voice, which I still have to check, the two examples above are good cases, along with a hit at 12 metres per second or more that plays at the unscaled volume. A collision without contacts is worth a case too, since it takes the separate path through the vector's length.

@@ -2,9 +2,13 @@
  * Sorts the car's contacts by the tag of the object touched and passes the result on to the game
  * state, the respawn point, sounds and coins. Start looks up the sounds and the car's own
  * components, the two contact handlers do the work, and a finish sets gamend, which Update then
- * answers with drag.
+ * answers with drag. The sound of a prop hit is scaled by how hard the car struck the prop; the
+ * helpers for that stand in the unnamed namespace below.
  */
 #include "gameplay/Manager_game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/GamePlayController.h"
 #include "platform/audio/AudioSource.h"
@@ -29,6 +33,28 @@
 engine::AudioSource* sourceNamed(const char* name) {
   GameObject* holder = GameObject::Find(name);
   return holder ? holder->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Loudness of a prop hit as a share of the hit source's own volume: kSoftestHit up to
+// kSoftHitSpeed, the whole volume from kHardHitSpeed on, rising evenly in between.
+constexpr float kSoftHitSpeed = 2.0f;   // metres per second
+constexpr float kHardHitSpeed = 12.0f;  // metres per second
+constexpr float kSoftestHit = 0.25f;    // above 0, so that every hit can be heard
+
+// Metres per second at which the two objects met, measured along the contact normal so that a
+// scrape along a prop counts for less than a head-on hit.
+float impactSpeed(const engine::Collision& collision) {
+  // Without a contact there is no direction to measure along, so the whole speed counts.
+  if (collision.contacts.empty()) return glm::length(collision.relativeVelocity);
+  float fastest = 0.0f;
+  for (const engine::ContactPoint& contact : collision.contacts)
+    fastest = std::max(fastest, std::abs(glm::dot(collision.relativeVelocity, contact.normal)));
+  return fastest;
+}
+
+float hitLoudness(float speed) {
+  const float hardness = std::clamp((speed - kSoftHitSpeed) / (kHardHitSpeed - kSoftHitSpeed), 0.0f, 1.0f);
+  return kSoftestHit + (1.0f - kSoftestHit) * hardness;
 }
 
 void activateFirstChild(engine::Transform* t) {
@@ -66,7 +92,11 @@
   if (engine::Rigidbody* body = collision.rigidbody) body->AddForce(engine::Vec3::forward * 3000.0f, engine::ForceMode::Force);
   // A sound already playing is not restarted, so hitting several props in a row does not make it
   // stutter.
-  if (engine::AudioSource* s = hitsfx.get(); s && !s->isPlaying()) s->Play();
+  engine::AudioSource* s = hitsfx.get();
+  if (!s || !s->clip || s->isPlaying()) return;
+  // A one-shot takes a loudness of its own, so the volume set on the source in the scene is never
+  // overwritten.
+  s->PlayOneShot(s->clip, hitLoudness(impactSpeed(collision)));
 }
 
 void Manager_game::OnTriggerEnter(engine::Collider* other) {
